Six coach tests that run the play before kick-off and check what it prints each set up the same scaffolding by hand: an empty list for the sent commands, an output capture, and a lambda that fills the list from inside the capture. The result lands in two unrelated variables, one of which has to be mutable, and this hides the options and view counts that distinguish the tests. Let these tests get the sent commands and the printed text from a single step. Every existing check and expected text must stay as it is.

The fixture's playBeforeKickOff returns the commands the coach sends, and that is enough for a test that looks at nothing else. Six tests also need what the coach prints during that run. Each declares an empty vector called sent, opens captureOutput with a lambda, assigns sent inside the lambda, and keeps the returned Output in a second variable. The calls differ in the number of views and in the options, and those two things are what a reader wants to see.

The cause is that captureOutput gives back the captured text and nothing else, so the return value of the code it runs has to leave through a variable captured by reference. That is reasonable for a general capture utility. The awkwardness comes from repeating the workaround in each test when the fixture already owns the function being wrapped.

The repetition also has a small readability cost. The vector cannot be const, although no test changes it after the run. In the two tests with inline option lists, the lambda spreads over three lines around a single call. In the logo tile test the captured output is called loading, while in the other five it is called output, so the same idea carries two names.

I want one fixture method that does the run under capture and returns everything together. I call it playCaptured, and it takes the same arguments as playBeforeKickOff: the coach, the number of views, and optional options defaulting to none. Its result is a small struct, Played, with sent, out and err. A test then has one const value and reads played.sent, played.out or played.err from it.

One alternative is to make playBeforeKickOff itself always capture and return the struct. I reject that because its plain vector result suits any test that passes the call straight to a matcher, and such tests would have to pick a member for no benefit. It would also swallow printed text in tests that do not ask for that. Building the new method on top of the existing one leaves the existing one's behaviour alone.

Another alternative is a generic helper that captures any callable and returns its result beside the output. It would cover more shapes of test, but the six repetitions all wrap the same call, so each test would still have to write the lambda. A method that already knows the call removes that part as well, which is most of the noise.

I considered letting the new method create the coach too, since most of the six tests never touch it again. The logo tile test does, though: after the first cycle it delivers two acknowledgements and another view to the same coach and checks which tiles come next. Taking the coach by reference serves all six with one signature, and it keeps the coach's lifetime in the test, where it is now. The coach is constructed before the capture starts and outlives it, both today and afterwards, so what falls inside the capture does not shift.

For the struct I hold out and err as strings instead of embedding an Output. The tests only ever read those two members, and copying them avoids relying on whether Output can be default constructed or copied, which would still have to be checked. The sent commands are assigned straight into the struct from within the lambda, so for these six tests the by-reference workaround survives in exactly one spot, inside the method. Played and playCaptured sit in the fixture's protected section next to playBeforeKickOff, so the parameterised bad logo test, which probably derives from the same fixture, can use them like the others.

Take the empty assignment test with pt_max 0. At present sent is filled with the single text (done), and output.err contains the warning about an empty player type assignment. With the new method, playCaptured(coach, 11) runs the same eleven views under the same kind of capture, so played.sent is again just (done) and played.err holds the same warning. The failure message still prints pt_max, so a broken case is as easy to identify as before.

The logo tile test is the other useful example. With a limit of 5, the first cycle yields the tiles 7 3, 7 2, 7 1, 7 0 and 6 3, and standard output reports 64 x 32 pixels and 32 tiles. Today these come from sent and loading.out; afterwards they come from played.sent and played.out. The acknowledgement step that follows still calls deliver and sentTexts on the same coach, and it still expects 7 2, 7 0, 6 3, 6 2 and 6 1, because the method leaves the coach exactly where playBeforeKickOff left it.

There are a few details to keep straight. The options default has to be repeated on the new method, since two of the tests pass no options. The braced option lists keep working because the parameter has the same vector type as before. The assignment test's comparison message grows a little with the longer member name, so I wrap that statement to keep the line length in bounds. The comments about the captured streams remain true, since both streams are still captured and still checked in the same places.

No new test is needed, because the tests themselves exercise the method. Between them they use it with and without options, read both streams, and continue with the coach afterwards in one case. What matters is that no expectation weakens: the exact comparisons on standard error in the bad logo and missing file name tests stay exact, the empty standard error check with the logo switched off stays a check for emptiness, and each test still verifies the commands that were sent.

@@ -120,6 +120,24 @@
     texts.push_back("(think)");
     coach.deliver(texts);
     return coach.sentTexts();
+  }
+
+  /// What the coach sent during playBeforeKickOff and what it printed meanwhile.
+  struct Played {
+    std::vector<std::string> sent;
+    std::string out;
+    std::string err;
+  };
+
+  /// Runs playBeforeKickOff with standard output and error captured. The coach stays with the
+  /// test, which can go on delivering texts to it.
+  Played playCaptured(Coach &coach, int views, const std::vector<std::string> &options = {}) {
+    Played played;
+    const Output output =
+        captureOutput([&] { played.sent = playBeforeKickOff(coach, views, options); });
+    played.out = output.out;
+    played.err = output.err;
+    return played;
   }
 };
 
@@ -170,16 +188,16 @@
     // Changes the shared limits for each case; TearDown restores them after the loop.
     readPlayerParams(7, c.pt_max, c.allow_mult_default_type);
     Coach coach;
-    std::vector<std::string> sent;
     // Captures standard output and error so the printed change lines and the type table can be
     // checked.
-    const Output output = captureOutput([&] { sent = playBeforeKickOff(coach, 11); });
+    const Played played = playCaptured(coach, 11);
     std::vector<std::string> expected = changeCommands(c.changes);
     expected.push_back("(done)");
-    EXPECT_EQ(expected, sent) << "pt_max " << c.pt_max << " mult " << c.allow_mult_default_type;
-    EXPECT_THAT(output.out, HasSubstr("TeamA coach: change player 9 to type 1\n"));
+    EXPECT_EQ(expected, played.sent)
+        << "pt_max " << c.pt_max << " mult " << c.allow_mult_default_type;
+    EXPECT_THAT(played.out, HasSubstr("TeamA coach: change player 9 to type 1\n"));
     // Standard error carries a table of the types, opening with a row for the default type.
-    EXPECT_THAT(output.err, HasSubstr("id speed step inc  power  stam decay moment dprate   karea "
+    EXPECT_THAT(played.err, HasSubstr("id speed step inc  power  stam decay moment dprate   karea "
                                       " krand effmax effmin\n"
                                       "0  1.000   6  45.0 100.0  55.0 0.400   5.0  0.00600  1.085  "
                                       "0.00  1.000  0.600\n"));
@@ -229,10 +247,9 @@
   for (const int pt_max : {0, -2147483647 - 1}) {
     readPlayerParams(7, pt_max, false);
     Coach coach;
-    std::vector<std::string> sent;
-    const Output output = captureOutput([&] { sent = playBeforeKickOff(coach, 11); });
-    EXPECT_THAT(sent, ElementsAre("(done)")) << pt_max;
-    EXPECT_THAT(output.err,
+    const Played played = playCaptured(coach, 11);
+    EXPECT_THAT(played.sent, ElementsAre("(done)")) << pt_max;
+    EXPECT_THAT(played.err,
                 HasSubstr("***WARNING*** TeamA coach:  empty player type assignment.\n"));
   }
 }
@@ -281,14 +298,12 @@
 
 TEST_F(TarvoCoachTest, LogoGoesOutFromTheLastTileWithinThePerCycleLimitSkippingAcknowledged) {
   Coach coach;
-  std::vector<std::string> sent;
-  const Output loading =
-      captureOutput([&] { sent = playBeforeKickOff(coach, 1, logoOptions(TEAM_LOGO, 5)); });
+  const Played played = playCaptured(coach, 1, logoOptions(TEAM_LOGO, 5));
   // A 64 by 32 image in 8 by 8 tiles gives 8 columns and 4 rows, 32 tiles. With a limit of 5, the
   // first cycle sends column 7 from row 3 down to row 0, then tile 6 3.
-  EXPECT_THAT(loading.out,
+  EXPECT_THAT(played.out,
               HasSubstr("TeamA coach: team graphic " + TEAM_LOGO + ": 64 x 32 pixels, 32 tiles\n"));
-  EXPECT_THAT(tileCommands(sent), ElementsAre("7 3", "7 2", "7 1", "7 0", "6 3"));
+  EXPECT_THAT(tileCommands(played.sent), ElementsAre("7 3", "7 2", "7 1", "7 0", "6 3"));
 
   // Two of them acknowledged: the next cycle's tiles repeat the other three first.
   coach.deliver({"(ok team_graphic 7 3)", "(ok team_graphic 7 1)",
@@ -319,15 +334,13 @@
     std::ofstream(path) << GetParam().content;
   }
   Coach coach;
-  std::vector<std::string> sent;
-  const Output output =
-      captureOutput([&] { sent = playBeforeKickOff(coach, 1, logoOptions(path)); });
+  const Played played = playCaptured(coach, 1, logoOptions(path));
   // Standard error holds exactly this one line, and the (done) below shows that the coach kept
   // playing without sending tiles.
   EXPECT_EQ("TeamA coach: ***WARNING*** team graphic file " + path + ": " + GetParam().problem +
                 "; no logo is sent.\n",
-            output.err);
-  EXPECT_THAT(sent, ElementsAre("(done)"));
+            played.err);
+  EXPECT_THAT(played.sent, ElementsAre("(done)"));
   std::remove(path.c_str());
 }
 
@@ -344,26 +357,20 @@
 
 TEST_F(TarvoCoachTest, LogoSwitchedOnWithoutAFileIsReported) {
   Coach coach;
-  std::vector<std::string> sent;
-  const Output output = captureOutput([&] {
-    sent = playBeforeKickOff(coach, 1, {"--use_team_graphic", "on"});
-  });
+  const Played played = playCaptured(coach, 1, {"--use_team_graphic", "on"});
   EXPECT_EQ("TeamA coach: ***WARNING*** use_team_graphic is on, but no team_graphic_file names "
             "the logo; no logo is sent.\n",
-            output.err);
-  EXPECT_THAT(sent, ElementsAre("(done)"));
+            played.err);
+  EXPECT_THAT(played.sent, ElementsAre("(done)"));
 }
 
 TEST_F(TarvoCoachTest, LogoFileIsNotReadWhileTheLogoIsSwitchedOff) {
   Coach coach;
-  std::vector<std::string> sent;
-  const Output output = captureOutput([&] {
-    sent = playBeforeKickOff(coach, 1, {"--team_graphic_file", "/no/such/logo.xpm"});
-  });
+  const Played played = playCaptured(coach, 1, {"--team_graphic_file", "/no/such/logo.xpm"});
   // With the logo off, a path that does not exist produces no warning, because the file is not
   // opened.
-  EXPECT_THAT(output.err, IsEmpty());
-  EXPECT_THAT(sent, ElementsAre("(done)"));
+  EXPECT_THAT(played.err, IsEmpty());
+  EXPECT_THAT(played.sent, ElementsAre("(done)"));
 }
 
 // ---------------------------------------------------------------------------
